A simulated terminal accepts an event list, information menu or question that uses the same identifier twice. It silently keeps only the last text and loses the earlier one. It should answer such a command with a message error, so that tests catch platform requests with clashing identifiers.

Both loops store a text by plain assignment: `given[*id] = TypedText(item, "TEXT")` for the event list and the information menu, and `question.answers[*id] = TypedText(item, "TEXT")` for a question. Assignment into a map overwrites, so a repeated identifier replaces the earlier text and nothing signals it. The loops refuse only an identifier that `IntIn` cannot read or finds out of range. For a question, the clash also makes the two answers indistinguishable, because the identifier is the key they are stored under.

I want a repeat to be treated like any other bad identifier, with `kResultMessageError`. `std::map::emplace` reports whether it inserted, so no separate set of seen identifiers is needed. The two loops differ only in the target map, the key name and how the upper bound is written, so a small helper, `AddText`, can serve both. Keeping the first text instead of the last would still lose data silently, and a refusal is what makes the mistake noticeable in a test. The helper uses `kIdMax` for both callers. That constant has to equal the question's present bound of `0xFF`, which I need to confirm so that the range of answer identifiers does not move.

Take event items with `EVID` 1 "a" and `EVID` 1 "b". Today `given` ends up as {1: "b"} and the loop finishes without an error. With the helper, the second item fails to insert and the command gets `kResultMessageError`. A question with `ASR` 1 "yes" and `ASR` 1 "no" today keeps just "no", and it is refused in the same way afterwards. Items with `EVID` 1 and 2 still fill the map with both texts.

The refusal in `SetTexts` comes before `g_state` is touched, so the device's stored list survives a bad command. This holds for every set type, including one that only names identifiers to delete, because the loop runs before the switch. A test should pin down the error result for a repeat in each of the three commands, the untouched stored list, and the same identifier being accepted again in a later command, since the check covers a single command's items.

@@ -64,6 +64,14 @@
   return items;
 }
 
+// Adds an item's "TEXT" under its identifier; false when the identifier is
+// missing, out of range or already taken by an earlier item of the command:
+// a terminal could not tell the two apart.
+bool AddText(std::map<int, std::string>& texts, const Json::Value& item, const char* idKey) {
+  const auto id = IntIn(item, idKey, 0, kIdMax);
+  return id && texts.emplace(*id, TypedText(item, "TEXT")).second;
+}
+
 // An event list or the information menu changed by "SETP" and "EVIT".
 Answer SetTexts(const TerminalRequest& r, std::map<int, std::string> PhoneState::*list, const char* idKey,
                 int lastType, const char* countKey) {
@@ -75,9 +83,7 @@
   }
   std::map<int, std::string> given;
   for (const Json::Value& item : *items) {
-    const auto id = IntIn(item, idKey, 0, kIdMax);
-    if (!id) return Reply({}, kResultMessageError);
-    given[*id] = TypedText(item, "TEXT");
+    if (!AddText(given, item, idKey)) return Reply({}, kResultMessageError);
   }
   auto& texts = g_state[r.devIdno].*list;
   switch (*type) {
@@ -111,9 +117,7 @@
   if (!flag || !items) return Reply({}, kResultMessageError);
   AskedQuestion question{*flag, TypedText(r.param, "QS"), {}, -1};
   for (const Json::Value& item : *items) {
-    const auto id = IntIn(item, "ASR", 0, 0xFF);
-    if (!id) return Reply({}, kResultMessageError);
-    question.answers[*id] = TypedText(item, "TEXT");
+    if (!AddText(question.answers, item, "ASR")) return Reply({}, kResultMessageError);
   }
   Json::Value body(Json::objectValue);
   if (!question.answers.empty()) {
